The equation summary in the log lists base complexity, linked complexity and memory for every term of every equation in every compartment, but it never adds them up. With several equations and compartments, finding which equation or which kind of term takes the memory means summing the columns by hand. Please add totals: one line per equation, showing its number and name, and a closing block for the whole problem with one line per kind of term and a grand total. Each total should also say how many terms it covers. The existing rows must stay as they are.

The function `summarize_equations` prints a table in which each row stands for one stored tree. The `row` lambda handles the source, the Galerkin integral and the surface Galerkin integral, and `jrow` handles the volume and surface Jacobians by variable. Each lambda takes the recorded size, counts the nodes of the stored tree, and prints both numbers with the memory that follows from the node count. Nothing survives the call, so no figure larger than a single term ever appears.

That is enough to inspect one term, but not to answer the question the table naturally raises, namely where the nodes go. One compartment contributes a source row, a Galerkin row, a surface row, and two Jacobian rows for every variable slot. With three variables that makes nine rows per equation and compartment, so three equations in ten compartments give 270 rows. Nobody adds those up reliably, and the reader also has to match equation numbers to names from elsewhere.

The two useful groupings are by equation and by kind of term. The first says which equation is worth rewriting. The second says whether the cost sits in the residuals or in the Jacobians, and how much the linking of common subexpressions saves in each. I want both, with a grand total underneath that ties them together. A total by compartment is also conceivable, but it would need a line inside the existing rows of each equation, and I want those rows to stay contiguous.

The lambdas are the right place to collect the figures. They already hold the recorded size and the counted nodes, so adding there guarantees that a total is made of exactly the numbers printed above it. A separate pass over the equations after the table would have to repeat the test for included and void compartments and count every tree a second time. It could also drift away from the rows if someone later changes one loop and forgets the other.

To sort the figures by kind, each call has to say which kind it prints. The format string contains the word, but reading the kind back out of a format string would be fragile. I therefore pass a small enumerator as the first argument of `row` and `jrow`. Its values follow the order of the rows, and its last value gives the number of kinds, so it can size a `std::array` of sums. That type needs `<array>`, which I include directly instead of relying on another header to bring it in.

Each sum holds three numbers: the terms covered, the base complexity and the linked complexity. Memory is not stored, because it is always the linked count times `tree_node_bytes`. The complexities are `long long`, since the sums run over every equation, compartment and variable while the single rows only need `int`. The multiplication by the node size then also happens in `long long`, so the memory total cannot overflow where the individual rows are still fine.

Empty Jacobian slots need some care. The loops run over every slot of the row, and a slot whose variable does not occur in the equation's group probably holds a null tree. `count_nodes` gives 0 for null, so such a slot prints a row with zero nodes today. That row stays, but I do not count it as a term. I also ignore its recorded size, because a size without a tree describes nothing that is stored. A node count of 0 is a safe test, since a real tree has at least one node.

The sums for an equation start empty at the top of its loop. When its compartments are done, they are added kind by kind to the sums of the problem, and then the equation's line is printed. If no slot of the equation holds a tree, for instance because every compartment is skipped, I print no line for it. A total of zero under an equation that has no rows would only be noise. Adding such empty sums to the problem's sums is harmless.

The equation's line carries the number and, where `name_of` returns one, the display name. `name_of` returns null outside the table of names, so the label falls back to the number alone. The label field is 30 characters wide and is cut at that width, because a long name would otherwise push the figures out of their columns. The number comes before the name, so the cut falls on the name.

For the alignment I add up the widths of a present row. The equation and compartment take 17 characters and the function text takes 27, so the size column starts after 44 characters. The total line uses two blanks, the label of 30, and then the word terms with a count of five digits, which is also 44 in all. After that come the same widths of 10, 12 and 12, so every total stands under the column it sums, as long as the numbers fit those widths.

Take one equation named temp in one compartment with one variable. Let the sizes before and after linking be 3 and 3 for the source, 20 and 14 for Galerkin, 12 and 9 for the volume Jacobian, 10 and 8 for the surface Galerkin, and 6 and 5 for the surface Jacobian. Today the log shows those five rows, for example 20, 14 and 672 for Galerkin, and goes straight on to the parameter dependencies. With the totals, a line for equation 1 temp follows with 5 terms, 51, 39 and 1872.

The closing block then repeats the five figures under their kinds and ends with the grand total, which is again 5 terms, 51, 39 and 1872 because there is only one equation. If the problem had a second variable outside the equation's group, two more rows with zero nodes would appear, as they do now. The totals for equation 1 would still say 5 terms and the same sums. The whole block is left out when no term exists at all.

The function's signature stays the same, and `formulas.cpp` goes on calling it without arguments. What does change is the text in the log: extra lines after each equation's rows and a block before the parameter dependencies. Anything that reads this log row by row would meet those lines, which is the purpose of the request. The comment above the function should mention the totals, because it describes what the function reports.

A test should direct the log stream to a temporary file, build a small problem and call the summary. It should check that the columns of an equation's line equal the sums of the rows above it, and that the five kinds add up to the grand total. A second case with two variables in separate groups should pin down that empty Jacobian slots do not raise the term count. A third with every compartment excluded should show that no total appears.

@@ -2,6 +2,7 @@
 // spatial part of each field equation, the spatial part integrated by parts
 // into volume and surface Galerkin integrals, and their Jacobians by every
 // variable of the equation's group.
+#include <array>
 #include <string>
 
 #include "base/runtime/rtcontext.h"
@@ -36,6 +37,53 @@
 }
 void size_to(lvector2& v, int n) {
     if (v.count() < n) v.Resize(n);
+}
+
+// The kinds of term in the complexity table, in the order of its rows.
+enum term_kind {
+    kind_source,
+    kind_galerkin,
+    kind_volume_jacobian,
+    kind_surface,
+    kind_surface_jacobian,
+    kind_count
+};
+
+// The names of the kinds, as the rows of the table show them.
+const char* const kind_names[kind_count] = {"Source", "Galerkin", "Jacobian", "Surf Galerkin", "Surf Jacobian"};
+
+// The complexities of several terms added up.
+struct complexity_sum {
+    int terms = 0;
+    long long base = 0;    // nodes before linking
+    long long linked = 0;  // nodes of the stored trees
+
+    // Adds one term. A slot without a tree has no nodes and is not a term, whatever its size says.
+    void add(int size, int now) {
+        if (now == 0) return;
+        ++terms;
+        base += size;
+        linked += now;
+    }
+    void add(const complexity_sum& s) {
+        terms += s.terms;
+        base += s.base;
+        linked += s.linked;
+    }
+};
+using kind_sums = std::array<complexity_sum, kind_count>;
+
+// The sum over all kinds of term.
+complexity_sum sum_of(const kind_sums& sums) {
+    complexity_sum total;
+    for (const complexity_sum& s : sums) total.add(s);
+    return total;
+}
+
+// Prints a total under the columns of the complexity table; a longer label is cut to keep them.
+void print_sum(FILE* f, const char* label, const complexity_sum& s) {
+    std::fprintf(f, "  %-30.30s terms %5d %10lld %12lld %12lld\n", label, s.terms, s.base, s.linked,
+                 s.linked * tree_node_bytes);
 }
 
 // The equation's position for the messages raised at it.
@@ -376,7 +424,8 @@
         for (tree*& k : kept) trees::destruct_tree(&k);
 }
 
-// Reports what build_equations stored, and writes nothing without a log stream or a problem.
+// Reports what build_equations stored, term by term with totals by equation and by kind of term,
+// and writes nothing without a log stream or a problem.
 void formulas::summarize_equations() const {
     QV_TRACE("formulas::summarize_equations");
     FILE* f = log_file();
@@ -388,32 +437,54 @@
                f);
     std::fputs(std::string(82, '-').c_str(), f);
     std::fputc('\n', f);
-    auto row = [&](const char* fmt, int i, int c, int size, const tree* t) {
+    // Both row printers add what they print to the sums of the current equation.
+    kind_sums equation_sums;
+    kind_sums problem_sums;
+    auto row = [&](term_kind kind, const char* fmt, int i, int c, int size, const tree* t) {
         // The node count is taken from the stored tree, so it shows the complexity after linking,
         // while size is the one recorded before it. Memory follows from the linked count.
         int now = trees::count_nodes(t);
         std::fprintf(f, fmt, i, c, size, now, now * tree_node_bytes);
+        equation_sums[kind].add(size, now);
     };
-    auto jrow = [&](const char* fmt, int i, int c, int j, int size, const tree* t) {
+    auto jrow = [&](term_kind kind, const char* fmt, int i, int c, int j, int size, const tree* t) {
         int now = trees::count_nodes(t);
         std::fprintf(f, fmt, i, c, j, size, now, now * tree_node_bytes);
+        equation_sums[kind].add(size, now);
     };
     for (int i = 1; i <= P.field_count && i <= equations.count; ++i) {
         const eqn& e = equations[i];
+        equation_sums = kind_sums{};
         for (int c = 1; c <= P.compartment_count; ++c) {
             // Skips the compartments the build skipped, and those beyond the slots of an equation
             // that has not been built.
             if (!P.included(c) || P.void_region(c) || c > e.galerkin.count) continue;
-            row("%6d %10d                     Source %10d %12d %12d\n", i, c, e.source_size[c], e.source[c]);
-            row("%6d %10d                   Galerkin %10d %12d %12d\n", i, c, e.galerkin_size[c], e.galerkin[c]);
+            row(kind_source, "%6d %10d                     Source %10d %12d %12d\n", i, c, e.source_size[c],
+                e.source[c]);
+            row(kind_galerkin, "%6d %10d                   Galerkin %10d %12d %12d\n", i, c, e.galerkin_size[c],
+                e.galerkin[c]);
             for (int j = 1; j <= e.volume_jacobian[c].count; ++j)
-                jrow("%6d %10d       Var %2d      Jacobian %10d %12d %12d\n", i, c, j, e.volume_jacobian_size[c][j],
-                     e.volume_jacobian[c][j]);
-            row("%6d %10d              Surf Galerkin %10d %12d %12d\n", i, c, e.surface_size[c], e.surface[c]);
+                jrow(kind_volume_jacobian, "%6d %10d       Var %2d      Jacobian %10d %12d %12d\n", i, c, j,
+                     e.volume_jacobian_size[c][j], e.volume_jacobian[c][j]);
+            row(kind_surface, "%6d %10d              Surf Galerkin %10d %12d %12d\n", i, c, e.surface_size[c],
+                e.surface[c]);
             for (int j = 1; j <= e.surface_jacobian[c].count; ++j)
-                jrow("%6d %10d       Var %2d Surf Jacobian %10d %12d %12d\n", i, c, j, e.surface_jacobian_size[c][j],
-                     e.surface_jacobian[c][j]);
+                jrow(kind_surface_jacobian, "%6d %10d       Var %2d Surf Jacobian %10d %12d %12d\n", i, c, j,
+                     e.surface_jacobian_size[c][j], e.surface_jacobian[c][j]);
         }
+        for (std::size_t k = 0; k < problem_sums.size(); ++k) problem_sums[k].add(equation_sums[k]);
+        const complexity_sum total = sum_of(equation_sums);
+        // An equation without any stored tree gets no total.
+        if (total.terms == 0) continue;
+        // The number comes first, so that a cut label loses only the end of the name.
+        std::string label = "TOTAL EQUATION " + std::to_string(i);
+        if (const bstring* nm = P.name_of(i)) label += std::string(" ") + nm->c_str();
+        print_sum(f, label.c_str(), total);
+    }
+    if (const complexity_sum all = sum_of(problem_sums); all.terms > 0) {
+        std::fputs("\nTOTALS BY FUNCTION\n", f);
+        for (std::size_t k = 0; k < problem_sums.size(); ++k) print_sum(f, kind_names[k], problem_sums[k]);
+        print_sum(f, "TOTAL ALL EQUATIONS", all);
     }
     for (int i = 1; i <= P.field_count && i <= equations.count; ++i) {
         std::fprintf(f, "\nEQUATION %d PARAMETER DEPENDENCIES:\n", i);
